A value that fails its check is drawn red in the parameter grid, and an empty one shows its hint in grey. In a long list the user still has to scroll to find them. Give the grid keys for this: F8 selects the next editable value that fails its check and Ctrl+F8 the next empty one, with Shift searching upward. The search continues past either end of the list, skips read-only rows and rows the grid does not show, and beeps without moving when there is no other match. What counts as wrong or empty must agree with the colours, which stay as they are.

The grid already knows which values need work. The OnGetFieldDrawParam handler turns the font red when ValueFails answers true for an editable value, and it uses clGrayText when the value text is empty. That knowledge is used only in painting and for the selected row, so it appears only for the cells that happen to be painted and the row that is selected. A wrong value further down the list stays unnoticed until somebody scrolls to it.

The one keyboard movement this code arranges itself is Tab, which calls GoToCell with Row() + 1. It goes down one row at a time whatever state that row is in. In a list of eighty variables with one red value in row 60, a user in row 1 presses Tab 59 times or looks for the colour while scrolling. The need is a movement that goes by the state of the value.

I considered making Tab skip the rows that need nothing. That would change a key people already use for plain row-by-row entry, and Tab has no natural way to say whether a wrong or an empty value is wanted. A separate key leaves the Tab handler alone. I take F8 for wrong values, add Ctrl for empty ones, and use Shift for the upward direction. Combinations with Alt or Meta are ignored, because the window system or a menu may own them.

The grid offers a suitable event for this. OnKeyDown on the grid base receives the key and the modifiers, and the base describes its key handler as also reached from the in-place editor. F8 should therefore probably work while a value is being edited, though that still has to be checked with a real editor open. The event holds a single handler, so a host that assigns grdData->OnKeyDown itself replaces this one. I should check that no host does so.

The search must not have its own idea of what is wrong. If it repeated the tests of the paint handler, the two could drift apart, and F8 would stop on a cell that is not red. I therefore put the rule into one local function, valueState, at the top of BindGridEvents, which answers one of five states: no variable, read-only, blank, wrong or plain. It stays a lambda because it needs private members of the frame, and a new member function would mean touching the class declaration for something only these handlers use.

The order inside valueState is the order the paint handler has now. An empty name comes first, then read-only, then the empty value, and last the check by the container. A read-only row with a bad value thus stays grey and is never a target for F8, which is right, since the user could not correct it there. A read-only row with an empty value is skipped by Ctrl+F8 for the same reason.

The paint handler needs some care, because it runs for the code and caption cells too. Today those cells ask only whether the row is read-only and never read the value. If they called valueState, each of them would fetch and check a value for nothing. So only kValueCol asks for the full state, and the other columns choose between read-only and plain. The colours per state are the present ones: clBtnFace with clGrayText for read-only, clGrayText for blank, clRed for wrong, and clBtnFace behind an editable code or caption.

The explicit FVarSaver test disappears from the paint handler. The uses of the frame treat a row without a saver as not editable, and IsRowReadOnly answers true for it, so such a row already takes the read-only branch before the FVarSaver test is reached. The result for that case is still the grey look.

The handler for the drawn text decides separately when the blank hint appears. I let it ask valueState as well, so that the cells with a hint are the same cells Ctrl+F8 stops on. The cheap tests remain in front, so a value with text returns at once as before. The price is one more read of the value when an empty, editable cell is painted, which I accept for having a single definition of blank. The container's check is not called there, because valueState returns before it for an empty value.

The search itself is a small template, NextEntry, over positions in the view list, where grid row r shows entry r - 1. It looks at every entry once, starting beside the current one and wrapping round by modulo, and it comes to the current entry last. Working on ViewList() rather than on the dataset means that a row hidden by the filter is simply not there, so the selection never has to go to a row the grid does not show.

Take four shown variables with wrong values in rows 2 and 4 and the selection on row 2. Under the present lines F8 has no handler here, so nothing in this frame moves the selection. With the new handler the current entry is 1; entry 2 is plain and entry 3 is wrong, so GoToCell selects row 4. A second F8 starts from entry 3, passes entry 0 and returns to entry 1, which is row 2. Shift+F8 from row 2 looks at entry 0 and then entry 3, so it goes to row 4 as well.

If row 2 is the only wrong value and it is already selected in the value column, the search comes back to entry 1. Calling GoToCell on the cell that is already current could disturb an open editor, so the handler beeps and leaves everything as it is. If the selection is in the code column of that row, the move does happen, because the value cell is not current yet. An empty view gives -1 from NextEntry before any modulo by zero, and that also ends in a beep.

One case deserves a plain statement: text that is still in the editor has not been saved, so the current row is judged by the value the container holds. When another match exists, GoToCell leaves the cell just as the Tab handler does, and the typed text should be written the same way. When there is none, the text stays in the editor. I prefer that to committing first, which could save twice if moving away commits again.

A test should put wrong, empty, plain and read-only variables into a container and send the four key combinations, asserting the code from GetCurrVarName after each. It should cover wrapping in both directions, a read-only row with a failing value, a wrong row hidden through OnItemVisible, and the lone match that leaves the selection in place. The colours deserve a check for each state too, including that painting the code and caption cells reads no value.

@@ -1,5 +1,7 @@
 // The parameter grid: a small in-memory dataset with one Param row per variable, whose "Value" is
 // computed from the container on every read, shown and edited through the data-bound tree grid.
+// F8 steps to the next value that fails its check and Ctrl+F8 to the next empty one; with Shift
+// either search goes upward.
 #include "uFraParams.h"
 
 #include "uColor.h"
@@ -10,6 +12,7 @@
 #include "uSFDataSet_Row.h"
 #include "uSGrid.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -65,6 +68,36 @@
     return value.IsNull() || value.IsEmpty() ? QString() : value.ToString();
 }
 
+// How the value of a row stands. The colours, the blank hint and the step key all go by it, so the
+// key stops exactly on the cells that are drawn as wrong or blank.
+enum class TValueState {
+    vsNone, // not a variable's row
+    vsReadOnly, // whatever the value is
+    vsBlank,
+    vsWrong, // the container's check gave a message
+    vsPlain,
+};
+
+// Alone it steps to the next wrong value, with Ctrl to the next blank one; Shift goes upward.
+constexpr int kStepKey = Qt::Key_F8;
+
+// The nearest of the entries 0 to count - 1 that `wanted` accepts, searched from the one beside
+// `current` and round past the end. `current` itself is asked last, so a lone match is found again
+// where it stands. -1 when no entry is accepted.
+template <class F> int NextEntry(int current, int count, bool forward, F&& wanted)
+{
+    if (count <= 0)
+        return -1;
+    const int start = std::clamp(current, 0, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        // Going back by `step` is going on by count - step, which keeps the sum from being negative.
+        const int entry = (start + (forward ? step : count - step)) % count;
+        if (wanted(entry))
+            return entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs a call into the container or saver and turns an exception into the caller's fallback, so
@@ -144,6 +177,19 @@
 
 void TFraParams::BindGridEvents()
 {
+    // The order of the tests decides the state. Read-only comes before any look at the value, so a
+    // read-only row is never blank or wrong, and an empty value is not checked.
+    const auto valueState = [this](const QString& name) {
+        if (name.isEmpty())
+            return TValueState::vsNone;
+        if (IsRowReadOnly(name))
+            return TValueState::vsReadOnly;
+        const QString value = ValueText(name);
+        if (value.isEmpty())
+            return TValueState::vsBlank;
+        QString msg;
+        return ValueFails(name, value, msg) ? TValueState::vsWrong : TValueState::vsPlain;
+    };
     // A row without a variable name, or a frame without OnItemVisible, leaves the grid's own
     // decision in accept. The flag starts as true, so a handler has to hide a row explicitly,
     // whereas OnItemEnabled starts from false.
@@ -179,31 +225,37 @@
         // The saver holds the value; the grid must not write the computed field as well.
         return false;
     };
-    // The order of the tests decides the look. Read-only comes first, so a read-only row is grey
-    // even when its value would fail the check, and only an editable value cell can turn red. The
-    // value is read and checked again each time its cell is painted.
-    grdData->OnGetFieldDrawParam = [this](ISRowField*, IBasicRow* row, grid::TSColDef*, int gridCol, int,
-                                       TxFontRec& font, TxDrawBackParam& back) {
+    // A read-only row is grey even when its value would fail the check, and only an editable value
+    // cell can turn red. The value is read and checked again each time its cell is painted; the
+    // other cells ask only whether the row is read-only.
+    grdData->OnGetFieldDrawParam = [this, valueState](ISRowField*, IBasicRow* row, grid::TSColDef*,
+                                       int gridCol, int, TxFontRec& font, TxDrawBackParam& back) {
         const QString name = RowName(row);
         if (name.isEmpty())
             return;
-        if (IsRowReadOnly(name)) {
+        TValueState state = TValueState::vsPlain;
+        if (gridCol == kValueCol)
+            state = valueState(name);
+        else if (IsRowReadOnly(name))
+            state = TValueState::vsReadOnly;
+        switch (state) {
+        case TValueState::vsNone:
+            break;
+        case TValueState::vsReadOnly:
             back.Color = clBtnFace;
             font.Color = clGrayText;
-            return;
+            break;
+        case TValueState::vsBlank:
+            font.Color = clGrayText; // the blank hint
+            break;
+        case TValueState::vsWrong:
+            font.Color = clRed;
+            break;
+        case TValueState::vsPlain:
+            if (gridCol == kNameCol || gridCol == kDescCol)
+                back.Color = clBtnFace;
+            break;
         }
-        if (gridCol == kNameCol || gridCol == kDescCol) {
-            back.Color = clBtnFace;
-            return;
-        }
-        if (gridCol != kValueCol || !FVarSaver)
-            return;
-        const QString value = ValueText(name);
-        QString msg;
-        if (value.isEmpty())
-            font.Color = clGrayText; // the blank hint
-        else if (ValueFails(name, value, msg))
-            font.Color = clRed;
     };
     // The cell being edited keeps the plain look whatever its row's state.
     grdData->OnGetFieldEditParam
@@ -214,11 +266,11 @@
     // Replaces only the drawn text of an empty, editable value. The value itself stays empty, so
     // the hint is never checked or saved.
     grdData->OnGetFieldDrawText
-        = [this](ISRowField*, IBasicRow* row, int gridCol, int, const QString& value) -> QString {
+        = [this, valueState](ISRowField*, IBasicRow* row, int gridCol, int, const QString& value) -> QString {
         if (gridCol != kValueCol || !value.isEmpty() || !FVarSaver)
             return value;
         const QString name = RowName(row);
-        if (name.isEmpty() || IsRowReadOnly(name))
+        if (valueState(name) != TValueState::vsBlank)
             return value;
         return Guarded(QString(), [&] { return FVarSaver->GetBlankHint(name); });
     };
@@ -241,6 +293,26 @@
         if (grdData->Row() >= 1 && grdData->Row() < grdData->RowCount() - 1)
             grdData->GoToCell(grdData->Col(), grdData->Row() + 1, true, true);
         return false; // Tab never leaves the column
+    };
+    // Steps through the rows the grid shows, so a row hidden by the filter is passed over. Text
+    // still in the editor is not saved yet: the current row is judged by the container's value.
+    grdData->OnKeyDown = [this, valueState](int key, Qt::KeyboardModifiers shift) {
+        if (key != kStepKey || shift.testFlag(Qt::AltModifier) || shift.testFlag(Qt::MetaModifier))
+            return;
+        const TValueState wanted
+            = shift.testFlag(Qt::ControlModifier) ? TValueState::vsBlank : TValueState::vsWrong;
+        const bool forward = !shift.testFlag(Qt::ShiftModifier);
+        // Grid row r shows entry r - 1 of the view, row 0 being the header.
+        const grid::TViewList* view = grdData->ViewList();
+        const int entry = NextEntry(grdData->Row() - 1, view->Count(), forward,
+            [&](int index) { return valueState(RowName(view->Items(index))) == wanted; });
+        const bool alreadyThere = entry + 1 == grdData->Row() && grdData->Col() == kValueCol;
+        // With nowhere else to go the cell is left alone, and an open editor keeps its text.
+        if (entry < 0 || alreadyThere) {
+            QApplication::beep();
+            return;
+        }
+        grdData->GoToCell(kValueCol, entry + 1, true, true);
     };
     grdData->OnFieldDblClick = [this](ISRowField*, IBasicRow*) {
         if (OnGridDblClick)
